The card menu test compares the menu's texts, order and disabled lines, but not the id each line carries. Menu lines with swapped ids would still pass, although choosing "Set a picture..." would then remove a picture. The test should fail when a line carries the wrong id, for built-in and other voices, with or without a picture and with or without removed voices.

The test flattens a menu with the `texts` lambda and compares the resulting string. For each `MenuLine` the lambda takes the header mark and the text, and it uses `id` only in the condition `l.id != 0 && !l.enabled`, which decides whether " (off)" is appended. The value of the id never reaches the string. The test therefore says what a user reads in the menu, but not which action a line stands for. That matters because the ids are declared as the menu's results, so the code that opens the menu probably switches on them.

Take the menu for `cardMenu ("Me", false, 0, false)`. If `setPicture` (4) and `removePicture` (3) were swapped between their two lines, the string would still be "# Me|Set a picture...|Remove its picture (off)||Remove this voice|Bring back removed voices (0) (off)", because both ids are nonzero. An id of 0 on "Set a picture..." would go unnoticed too: that line is expected without " (off)", and a line with id 0 never gets it. With the ids compared as a list, the expected value is 0, 4, 3, 0, 2, 1. The swapped menu gives 0, 3, 4, 0, 2, 1 and the menu with the missing id gives 0, 0, 3, 0, 2, 1, so both fail.

I could put the id into the flattened string instead. That would fill every expected text with bare numbers that a reader has to look up, and it would mean rewriting expectations that are correct as they are. A second small lambda, `ids`, keeps the text checks untouched and lets the expected lists use the enum's own names. The cost is that the menus are built again for the id checks, which is negligible for a pure function.

The ids should not depend on whether a line can be chosen. A disabled "Remove its picture" is still that item, and the header and the separator carry 0 by the declaration of `MenuLine`. So I check every combination of no or two removed voices with and without a picture, against one list for built-in voices and one for the others. I pass "Me" for both kinds, because `cardMenu` is told through its `builtIn` argument which menu to build. "Me - Deep" goes through the same combinations, since a variant has its own rule for the picture line and that rule should affect only whether the line is enabled, not its id.

Comparing whole lists also pins the number of lines and the position of the separator in combinations that the text checks do not cover, such as a built-in voice with a picture file. Each failure message gives the removed count and the picture flag, because the loop would otherwise hide which menu was wrong. Only the test changes; the expected ids follow from the declared enum and from the order that the text checks already fix.

@@ -215,6 +215,17 @@
             out.add ((l.header ? "# " : "") + l.text + (l.id != 0 && !l.enabled ? " (off)" : ""));
         return out.joinIntoString ("|");
     };
+    // The string above leaves the ids out, so two lines with swapped ids would look right in it.
+    // They are compared on their own, in the order of the lines.
+    using Ids = std::vector<int>;
+    const auto ids = [] (const std::vector<cards::MenuLine>& lines)
+    {
+        Ids out;
+        for (const auto& l : lines)
+            out.push_back (l.id);
+        return out;
+    };
+
     // A built-in voice gets neither picture lines nor a remove line, but its menu still leads to
     // the removed voices.
     EXPECT_EQ (texts (cards::cardMenu ("Veskar_Sing", true, 0, false)),
@@ -228,6 +239,22 @@
     EXPECT_EQ (texts (cards::cardMenu ("Me - Deep", false, 1, true)),
                "# Me - Deep|Set a picture...|Remove its picture (off)||Remove this voice|Bring back removed voices (1)")
         << "a variant shows the picture of the voice it was made from, and has none of its own to remove";
+
+    // The header and the separator have id 0. A line keeps its id while it is disabled, so neither
+    // the removed voices nor the picture change the lists. The built-in menu is asked for by the
+    // flag, not by the name.
+    const Ids builtInIds{ 0, cards::builtInNote, 0, cards::bringBack };
+    const Ids otherIds{ 0, cards::setPicture, cards::removePicture, 0, cards::removeVoice, cards::bringBack };
+    for (const int hidden : { 0, 2 })
+        for (const bool hasPicture : { false, true })
+        {
+            EXPECT_EQ (ids (cards::cardMenu ("Me", true, hidden, hasPicture)), builtInIds)
+                << "built in, " << hidden << " removed, picture " << hasPicture;
+            EXPECT_EQ (ids (cards::cardMenu ("Me", false, hidden, hasPicture)), otherIds)
+                << "recording, " << hidden << " removed, picture " << hasPicture;
+            EXPECT_EQ (ids (cards::cardMenu ("Me - Deep", false, hidden, hasPicture)), otherIds)
+                << "variant, " << hidden << " removed, picture " << hasPicture;
+        }
 }
 
 TEST (VoiceCardsRules, PicturesGoUnderTheNamesLegalFileName)
